Several load tests build their large images by hand. Element lengths are split into octets in two separate places, or spelled as hexadecimal constants that a reader has to check against the filler beside them. The checks around the 65,535-octet search limit also repeat the same nested calls, which hides the position and the octets that matter. Make these tests state tag, content and expected result directly, with the length following from the content. The images and expected results must stay the same, and the comment on the image builder should describe its actual parameters.

The tests for the search limit need images of more than 65,000 octets, so they cannot be written out as hexadecimal text like the small cases. They assemble a header, a run of filler and a tail instead. The assembly is done in several different ways here, and that is the main awkwardness I want to remove.

In `ClosingPairAtTheEndOfTheSearch`, the `image` lambda writes `04 82` as text and then splits `filler` into two octets with a shift and two casts. `ImageUpTo` has its own `length` lambda, which does the same work with `0x83` and three octets. `UnclosedImageOfTheLimitsSize` and `HugeImagesOfNothingButHeaders` spell their lengths as constants: `FF F7`, `00 FA 00` and `00 F9 FE`. A reader has to convert each constant to see that it agrees with the octets that follow it.

All of these are one operation: put a tag and a long-form length in front of some content. I make that a single helper, `LongElement`, which takes the tag, the number of length octets and the content, and computes the length from `content.size()`. The count of length octets has to be a parameter, because it is part of what these tests fix. The 65,535 boundary is reached by adding up header sizes, so a helper that silently picked another form could move every position.

The included `documents.h` already has `Nested`, which writes headers too, so I considered using it. It does not fit. It always writes the shortest length and always the tag `0x30`, whereas the filler here is an OCTET STRING. `ImageUpTo` also needs three length octets even when two would do. For position 65,535 the filler has 65,525 octets, which fits into two length octets, but the arithmetic counts on five-octet headers. Putting the helper into the shared header is not justified either, since the need arises in this file's tests.

A concrete case shows that the octets do not change. For `image(65533)` the present lambda computes a `filler` of 65,527, shifts it into `FF` and `F7`, and gives `30 80 04 82 FF F7`, then 65,527 octets of `0x55`, then `00 00`. With the helper, the content is `Octets(pair - 6, 0x55)`, again 65,527 octets. The loop pushes the high octet `FF` and then the low octet `F7` behind `04 82`. The image has 65,535 octets both ways, and the expected result stays 0.

The nested case works the same way. For `ImageUpTo(65535, Hex("30 80 00 00"))` the present code gets a `filler` of 65,525 and a `content` of 65,534, so the two headers are `30 83 00 FF FE` and `04 83 00 FF F5`. In the new form the inner element is 5 + 65,525 octets long, and the four octets of `rest` bring the outer content to 65,534. The outer length is no longer a separate formula that has to agree with the inner one. The subtraction `position - 5 - 5` becomes `position - 10`, with a short comment saying that the 10 stands for two headers of five octets.

The comment above `ImageUpTo` is also wrong today. It speaks of a SEQUENCE which ends at `end`, but the function has no such parameter, and it calls the element at `position` primitive although several callers pass a `30 80` header there. I rewrite it to say what the function returns: a SEQUENCE that holds a primitive element and then `rest`, which begins at `position`.

The second kind of repetition is in `ClosingPairBeyondTheFirst65535Octets`. Its thirteen expectations each wrap `ImageUpTo` in `LoadOf(document, ...)`, so the two things that vary, the position and the trailing octets, sit in the middle of three nested calls. A local lambda `loadAt` takes exactly those two and returns the result code. I let it return the code rather than do the `EXPECT_EQ` itself, because a failure then still points at the line of the case. The `SCOPED_TRACE(position)` in the loop keeps naming the position.

I keep one `document` per test and capture it by reference in `loadAt`. Creating a fresh `TASN1` inside the lambda would be a little tidier, but it would quietly give something up. Today a `Load` that fails is followed by further loads on the same object, so these tests also show that an earlier result does not leak into a later one. That should remain so.

In `HugeImagesOfNothingButHeaders` the fully closed run of headers is built twice, once bare and once behind `30 83 00 FA 00`. I name it `closed` and wrap it with the helper. It has 16,000 pairs of each kind, so 64,000 octets, which is `00 FA 00`. The image with one pair missing has 63,998 octets, which is `00 F9 FE`. Both agree with the constants that are there now, and the expected results stay 0 and 2.

`UnclosedImageOfTheLimitsSize` repeats `Hex("30 80") + content` in each of its three expectations. I move the opening header into the shared value and call it `open`. Its length is 2 + 4 + 65,527, so 65,533 octets, and the four-octet tail `02 02 01 02` brings the image to 65,537, the size that is accepted. The tails of three and five octets miss that size by one in each direction and still give 10.

The helper must not be used where a length is meant to disagree with its content, because it cannot produce such an image. The elements I convert all have lengths that match, including the one with the missing closing pair, whose outer SEQUENCE is measured correctly. It also does not check that the content fits into the requested number of length octets. The largest two-octet use is `image(65536)`, with 65,530 octets of filler, so it fits. No new test is needed, since the existing expectations pin down every image that is now built differently.

@@ -4,6 +4,16 @@
 
 namespace zarext {
 namespace {
+
+// An element with a length in the long form, of this many octets behind the first one. It need not
+// be the shortest form; the content must fit.
+Octets LongElement(std::uint8_t tag, std::size_t lengthOctets, const Octets& content) {
+  Octets header{tag, static_cast<std::uint8_t>(0x80U | lengthOctets)};
+  for (std::size_t i = lengthOctets; i-- > 0;) {
+    header.push_back(static_cast<std::uint8_t>(content.size() >> (8 * i)));
+  }
+  return header + content;
+}
 
 struct LoadCase {
   const char* image;
@@ -72,10 +82,7 @@
   TASN1 document(0x30);
   // 2 + (4 + n) octets before the pair.
   const auto image = [](std::size_t pair) {
-    const std::size_t filler = pair - 6;
-    return Hex("30 80 04 82") +
-           Octets{static_cast<std::uint8_t>(filler >> 8), static_cast<std::uint8_t>(filler)} +
-           Octets(filler, 0x55) + Hex("00 00");
+    return Hex("30 80") + LongElement(0x04, 2, Octets(pair - 6, 0x55)) + Hex("00 00");
   };
   EXPECT_EQ(LoadOf(document, image(65533)), 0);
   EXPECT_EQ(LoadOf(document, image(65534)), 0);
@@ -87,22 +94,16 @@
 // An image that is exactly as long as the limit makes it is accepted without a closing pair.
 TEST(LoadTest, UnclosedImageOfTheLimitsSize) {
   TASN1 document(0x30);
-  const Octets content = Hex("04 82 FF F7") + Octets(65527, 0x55);
-  EXPECT_EQ(LoadOf(document, Hex("30 80") + content + Hex("02 02 01 02")), 0);
-  EXPECT_EQ(LoadOf(document, Hex("30 80") + content + Hex("02 01 01")), 10);
-  EXPECT_EQ(LoadOf(document, Hex("30 80") + content + Hex("02 03 01 02 03")), 10);
-}
-
-// A primitive element that begins at `position` of a SEQUENCE which ends at `end`.
+  const Octets open = Hex("30 80") + LongElement(0x04, 2, Octets(65527, 0x55));
+  EXPECT_EQ(LoadOf(document, open + Hex("02 02 01 02")), 0);
+  EXPECT_EQ(LoadOf(document, open + Hex("02 01 01")), 10);
+  EXPECT_EQ(LoadOf(document, open + Hex("02 03 01 02 03")), 10);
+}
+
+// A SEQUENCE that holds a primitive element and then `rest`, which begins at `position`.
 Octets ImageUpTo(std::size_t position, const Octets& rest) {
-  const std::size_t filler = position - 5 - 5;
-  const std::size_t content = position - 5 + rest.size();
-  const auto length = [](std::size_t value) {
-    return Octets{0x83, static_cast<std::uint8_t>(value >> 16),
-                  static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-  };
-  return Octets{0x30} + length(content) + Octets{0x04} + length(filler) + Octets(filler, 0x55) +
-         rest;
+  // Two headers of five octets come before the filler.
+  return LongElement(0x30, 3, LongElement(0x04, 3, Octets(position - 10, 0x55)) + rest);
 }
 
 // From position 65,535 on it is looked for in 15 octets, the header's two included; at 65,534 and
@@ -110,37 +111,41 @@
 TEST(LoadTest, ClosingPairBeyondTheFirst65535Octets) {
   TASN1 document(0x30);
   const Octets close = Hex("00 00");
+  const auto loadAt = [&document](std::size_t position, const Octets& rest) {
+    return LoadOf(document, ImageUpTo(position, rest));
+  };
   for (const std::size_t position : {std::size_t{65535}, std::size_t{65600}, std::size_t{200000}}) {
     SCOPED_TRACE(position);
-    EXPECT_EQ(LoadOf(document, ImageUpTo(position, Hex("30 80 00 00"))), 0);
+    EXPECT_EQ(loadAt(position, Hex("30 80 00 00")), 0);
     // The pair begins at offset 14: the last that is found. At 15 the length is the limit, which
     // here comes to the same size.
-    EXPECT_EQ(LoadOf(document, ImageUpTo(position, Hex("30 80 04 0A") + Octets(10, 1) + close)), 0);
-    EXPECT_EQ(LoadOf(document, ImageUpTo(position, Hex("30 80 04 0B") + Octets(11, 1) + close)), 0);
-    EXPECT_EQ(LoadOf(document, ImageUpTo(position, Hex("30 80 04 0C") + Octets(12, 1) + close)), 4);
+    EXPECT_EQ(loadAt(position, Hex("30 80 04 0A") + Octets(10, 1) + close), 0);
+    EXPECT_EQ(loadAt(position, Hex("30 80 04 0B") + Octets(11, 1) + close), 0);
+    EXPECT_EQ(loadAt(position, Hex("30 80 04 0C") + Octets(12, 1) + close), 4);
     // Not closed, but exactly 2 + 15 octets.
-    EXPECT_EQ(LoadOf(document, ImageUpTo(position, Hex("30 80 04 0D") + Octets(13, 1))), 0);
-    EXPECT_EQ(LoadOf(document, ImageUpTo(position, Hex("04 80") + Octets(15, 1))), 0);
-    EXPECT_EQ(LoadOf(document, ImageUpTo(position, Hex("04 80") + Octets(14, 1))), 4);
+    EXPECT_EQ(loadAt(position, Hex("30 80 04 0D") + Octets(13, 1)), 0);
+    EXPECT_EQ(loadAt(position, Hex("04 80") + Octets(15, 1)), 0);
+    EXPECT_EQ(loadAt(position, Hex("04 80") + Octets(14, 1)), 4);
   }
   // At 65,532 and 65,533 the pair would have to begin at 65,534 at the latest. Otherwise the
   // element reaches to 65,537.
-  EXPECT_EQ(LoadOf(document, ImageUpTo(65532, Hex("30 80 00 00"))), 0);
-  EXPECT_EQ(LoadOf(document, ImageUpTo(65533, Hex("04 80 00 00"))), 0);
-  EXPECT_EQ(LoadOf(document, ImageUpTo(65534, Hex("04 80 01"))), 0);
-  EXPECT_EQ(LoadOf(document, ImageUpTo(65534, Hex("04 80 00 00"))), 2);
-  EXPECT_EQ(LoadOf(document, ImageUpTo(65530, Hex("04 80 05 03 01 02 03"))), 0);
-  EXPECT_EQ(LoadOf(document, ImageUpTo(65530, Hex("04 80 05 03 01 02 03 00 00"))), 0);
+  EXPECT_EQ(loadAt(65532, Hex("30 80 00 00")), 0);
+  EXPECT_EQ(loadAt(65533, Hex("04 80 00 00")), 0);
+  EXPECT_EQ(loadAt(65534, Hex("04 80 01")), 0);
+  EXPECT_EQ(loadAt(65534, Hex("04 80 00 00")), 2);
+  EXPECT_EQ(loadAt(65530, Hex("04 80 05 03 01 02 03")), 0);
+  EXPECT_EQ(loadAt(65530, Hex("04 80 05 03 01 02 03 00 00")), 0);
 }
 
 TEST(LoadTest, HugeImagesOfNothingButHeaders) {
   TASN1 document(0x30);
   EXPECT_EQ(LoadOf(document, Repeat(Hex("30 80"), 32768)), 10);
   const Octets open = Repeat(Hex("30 80"), 16000);
-  EXPECT_EQ(LoadOf(document, open + Repeat(Hex("00 00"), 16000)), 0);
-  EXPECT_EQ(LoadOf(document, Hex("30 83 00 FA 00") + open + Repeat(Hex("00 00"), 16000)), 0);
+  const Octets closed = open + Repeat(Hex("00 00"), 16000);
+  EXPECT_EQ(LoadOf(document, closed), 0);
+  EXPECT_EQ(LoadOf(document, LongElement(0x30, 3, closed)), 0);
   // One closing pair is missing.
-  EXPECT_EQ(LoadOf(document, Hex("30 83 00 F9 FE") + open + Repeat(Hex("00 00"), 15999)), 2);
+  EXPECT_EQ(LoadOf(document, LongElement(0x30, 3, open + Repeat(Hex("00 00"), 15999))), 2);
 }
 
 TEST(LoadTest, HugeDepthOfDefiniteLengths) {
